The styled text benchmark only ever measures a paragraph that is a single run in one style. Real styled text changes between plain, bold and italic every few words, and a line breaker can slow down with the number of runs even when it handles one long run well. Please also measure the Latin paragraph broken up into many short runs of changing style, at 10 KB and 100 KB. Print how its cost grows between the two sizes, and how it compares at 100 KB with QTextLayout given the same text and styles. The existing figures should keep their names and meaning.

The benchmark exists to answer two questions about `FormattedTextHeight`: how it compares with Qt's own `QTextLayout`, and whether its cost grows linearly from 10 KB to 100 KB. Both are asked of text that is styled in name only. The `styled` helper makes one `FormattedTextRun` from the whole paragraph, sets its `TextSize` and appends it as the only entry of `StyleRuns`. However long the paragraph becomes, the number of runs stays at one.

That leaves out a cost that belongs to this job. According to its header, `PrepareLine` cuts lines off the front of a working copy and removes used runs from `StyleRuns`, while a partly used run keeps the rest as its text. Work per run, such as copying it, dropping it from the list or setting up a font for a new piece, happens about once in the present input. If some of that work depended on how many runs remain, the total would grow with the square of the run count, and the present ratios would not reveal it.

The callers make this more than a theoretical concern. The question, answer, review and resource containers all size their contents through `FormattedTextHeight`, and the text they pass can come from HTML or RTF, where a change of style starts a new run. Many short runs are therefore probably ordinary input, not an extreme case.

The input I want is the same paragraph cut into pieces, not a new kind of text. `styledInRuns` takes the Latin `paragraph` and ends a run after every `kRunWords` words, which is three. The runs are plain, bold, italic and bold italic in turn, by their index. Because the characters are the same as in the single-run case, a difference between the two benchmarks comes from the runs and their styles and not from other words.

I cut after a space and not at a fixed number of characters. A fixed length would split words between two fonts, which styled text seldom does, and it would mix the cost of joining word fragments across runs into the figure. Cutting after the space also keeps punctuation with its word, since a comma or full stop stands before the space.

A short input shows the difference. For the text "ab cde, f gh. " the present helper gives one plain run of 14 characters. The new one finds the spaces at positions 2, 7 and 9, so its first run is "ab cde, f " with 10 characters, plain. The second run is "gh. " with 4 characters, bold. Joined together, they are the original text again.

The end of the text needs some care. The last run may hold fewer than three words, so the inner loop also stops once `end` reaches the size of the source. If no further space is found, `end` becomes the size, so a last word without a trailing space is still kept. Each pass of the outer loop moves `start` forward by at least one character, so the loop always finishes.

The Qt side has to do comparable work, or the ratio means little. Setting the many-run time against the existing `QTextLayoutHeight` would compare four styles with one font. Instead I give `QTextLayout` one `FormatRange` per run, with its font made by `ReaderFont` from the run's own font name, size and flags. For the example above the ranges are start 0 with length 10, and start 10 with length 4.

To avoid writing the line loop twice, I turn the body of `QTextLayoutHeight` into `timeQTextLayout`, which takes the text and an optional list of formats. `QTextLayoutHeight` becomes a call with the paragraph and no formats. `setFormats` is called only when the list is not empty, so the existing baseline does exactly the work it does today inside the timed loop and its figure stays comparable with earlier results.

The ranges are built before timing starts, but they are handed to the layout inside the loop. A new `QTextLayout` is constructed for every iteration, so it needs its formats every time, and applying them is part of laying out styled text. On our side the runs are likewise built once, and `FormattedTextHeight` reads them in each iteration.

I considered passing the number of words per run as a second benchmark argument, to get a whole series of run lengths. That would make the table longer and the names harder to look up, while the question here is only whether many runs behave differently from one. A constant beside `kSize` is easy to change by hand. I also leave Arabic in one run, because its benchmark is there for joined letters, and mixing in style changes would blur what it shows.

The results follow the existing pattern. `ManyRunsFormattedTextHeight` runs at 10 KB and 100 KB, and `ManyRunsQTextLayoutHeight` at 100 KB only. Two more lines after the Arabic one give the ratio to Qt and the growth between the sizes, each printed only when both of its times are above zero, so a filtered run stays quiet about what it did not measure. Linear cost would show a growth near 10, whereas a cost dominated by the square of the run count would move towards 100.

No automatic test fits a timing ratio, and I do not want a threshold that depends on the machine. What can be checked by hand is the input: the new benchmark reports a `runs` counter beside `height`, and that counter should be about ten times larger at 100 KB than at 10 KB. The height need not equal the single-run height, because bold text is usually wider and lines then break earlier. The comment at the top of the program also has to mention the new case, since it describes what is measured.

@@ -2,6 +2,9 @@
 // against Qt's own QTextLayout laying out the same text in the same font and
 // width, and 10 KB against 100 KB to show the cost grows linearly, for Latin
 // text and for Arabic, whose letters are drawn joined to their neighbours.
+// The Latin paragraph is measured as one run and again cut into many short
+// runs of changing style, the latter against QTextLayout with a format for
+// each run.
 //
 // Run by hand: ./bench_styledtext --benchmark_repetitions=5 (the offscreen
 // platform is used when no other is set). The ratios are printed after the
@@ -24,6 +27,8 @@
 
 constexpr int kWidth = 500;
 constexpr int kSize = 13;
+// Words in each run of the text of many runs.
+constexpr int kRunWords = 3;
 
 enum Script { Latin, Arabic };
 
@@ -60,6 +65,30 @@
     return text;
 }
 
+// The Latin paragraph cut after every kRunWords words into runs that are
+// plain, bold, italic and bold italic in turn.
+FormattedText styledInRuns(qsizetype bytes)
+{
+    const QString source = paragraph(bytes);
+    FormattedText text;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = start;
+        for (int word = 0; word < kRunWords && end < source.size(); ++word) {
+            const qsizetype space = source.indexOf(QChar(u' '), end);
+            end = space < 0 ? source.size() : space + 1;
+        }
+        const qsizetype index = text.StyleRuns.size();
+        auto run = std::make_shared<FormattedTextRun>(source.mid(start, end - start));
+        run->TextSize = kSize;
+        run->Bold = index % 2 == 1;
+        run->Italic = index % 4 >= 2;
+        text.StyleRuns.append(run);
+        start = end;
+    }
+    return text;
+}
+
 void FormattedTextHeight(benchmark::State &state)
 {
     const FormattedText text = styled(state.range(0));
@@ -82,13 +111,17 @@
     state.counters["height"] = height;
 }
 
-void QTextLayoutHeight(benchmark::State &state)
-{
-    const QString text = paragraph(state.range(0));
+// Times QTextLayout breaking text into lines, in the plain font where no
+// format says otherwise.
+void timeQTextLayout(benchmark::State &state, const QString &text,
+                     const QList<QTextLayout::FormatRange> &formats = {})
+{
     const QFont font = ReaderFont(QString(), kSize);
     qreal height = 0;
     for (auto _ : state) {
         QTextLayout layout(text, font);
+        if (!formats.isEmpty())
+            layout.setFormats(formats);
         layout.beginLayout();
         height = 0;
         for (;;) {
@@ -104,9 +137,44 @@
     state.counters["height"] = height;
 }
 
+void QTextLayoutHeight(benchmark::State &state)
+{
+    timeQTextLayout(state, paragraph(state.range(0)));
+}
+
+void ManyRunsFormattedTextHeight(benchmark::State &state)
+{
+    const FormattedText text = styledInRuns(state.range(0));
+    int height = 0;
+    for (auto _ : state) {
+        height = StyledTextDrawing::FormattedTextHeight(&text, kWidth);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = height;
+    state.counters["runs"] = double(text.StyleRuns.size());
+}
+
+void ManyRunsQTextLayoutHeight(benchmark::State &state)
+{
+    const FormattedText text = styledInRuns(state.range(0));
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const FormattedTextRunPtr &run : text.StyleRuns) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = int(run->Text.size());
+        range.format.setFont(ReaderFont(run->TextFont, run->TextSize, run->Bold, run->Italic));
+        formats.append(range);
+        start += range.length;
+    }
+    timeQTextLayout(state, paragraph(state.range(0)), formats);
+}
+
 BENCHMARK(FormattedTextHeight)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QTextLayoutHeight)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArabicFormattedTextHeight)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyRunsFormattedTextHeight)->Arg(10 * 1000)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyRunsQTextLayoutHeight)->Arg(100 * 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,5 +201,13 @@
     const double arabic10 = time("ArabicFormattedTextHeight/10000");
     if (arabic100 > 0 && arabic10 > 0)
         std::printf("Arabic FormattedTextHeight 100 KB / 10 KB: %.2fx\n", arabic100 / arabic10);
+    const double runs100 = time("ManyRunsFormattedTextHeight/100000");
+    const double runs10 = time("ManyRunsFormattedTextHeight/10000");
+    const double qtRuns100 = time("ManyRunsQTextLayoutHeight/100000");
+    if (runs100 > 0 && qtRuns100 > 0)
+        std::printf("Many-run FormattedTextHeight / QTextLayout, 100 KB at width %d: %.2fx\n", kWidth,
+                    runs100 / qtRuns100);
+    if (runs100 > 0 && runs10 > 0)
+        std::printf("Many-run FormattedTextHeight 100 KB / 10 KB: %.2fx\n", runs100 / runs10);
     return 0;
 }
